The decoding test passes DecodeUtf8 only whole strings, so a decoder that ignores its length argument and reads past the end can still pass. Characters cut short at any byte must be shown to be refused, in the decoding table and at the end of a longer text.

The decoding test calls DecodeUtf8 with c.bytes.data() and c.bytes.size(), so the length it passes is always the whole string. This hides a fault the test ought to catch. A std::string keeps a zero byte after its contents, and a zero byte is not a continuation byte. If a row ends too early, a decoder that ignores length reads that zero and refuses the sequence anyway, so the row passes for the wrong reason.

Take the bytes 0xD0 0xB0, which decode to U+0430 with size 2. Under the present lines a decoder that never looks at length returns 2 and passes. A row holding 0xD0 alone also passes, because the byte after it is zero. If I pass the two-byte string with a length of 1, the correct result is 0, while the faulty decoder finds 0xB0 and returns 2. For a four-byte character the lengths 1, 2 and 3 must all give 0.

I could add more truncated rows to the table, but each would end in the same zero byte and prove just as little. Passing shorter lengths over the accepted rows keeps the missing bytes in memory, so only the length can cause the refusal. The cuts start at 1, because the question is about a character that has begun and not about empty input. Refused rows have a size of 0 and one-byte rows have no shorter start, so the loop skips both. I check IsUtf8 at the same cuts and use a separate output variable, which leaves the existing comparison of codePoint alone.

The mixed string already has the right shape, since its emoji's last byte lies beyond the shortened length, but it tries only one missing byte. I extend it to one, two and three. Dropping all four bytes should then leave valid text, with 3 characters and 3 UTF-16 units instead of the 5 units of the whole string. That pins down that the counting functions also stop at the length they are given. These expectations follow from the contract in the header, which says that a missing continuation byte gives 0, so the library itself should need no change.

@@ -50,6 +50,14 @@
     size_t size = DecodeUtf8(c.bytes.data(), c.bytes.size(), &codePoint);
     EXPECT_EQ(size, c.size) << c.about;
     if (c.size != 0) EXPECT_EQ(codePoint, c.codePoint) << c.about;
+    // A std::string keeps a zero byte after its contents, so a row that ends early is refused even
+    // by a decoder that reads past the length. Cutting an accepted row by its length alone leaves
+    // the missing bytes in place, and only the length can then refuse it.
+    for (size_t cut = 1; cut < c.size; ++cut) {
+      uint32_t unused = 0;
+      EXPECT_EQ(DecodeUtf8(c.bytes.data(), cut, &unused), 0u) << c.about << ", cut to " << cut;
+      EXPECT_FALSE(IsUtf8(c.bytes.data(), cut)) << c.about << ", cut to " << cut;
+    }
     // No row holds more than one character, so the whole text must be valid exactly when the
     // decoder accepts its start.
     EXPECT_EQ(IsUtf8(c.bytes.data(), c.bytes.size()), c.size != 0) << c.about;
@@ -90,7 +98,14 @@
   // 5.
   EXPECT_EQ(Utf16Length(text.data(), text.size()), 5u);
   EXPECT_TRUE(IsUtf8(text.data(), text.size()));
-  EXPECT_FALSE(IsUtf8(text.data(), text.size() - 1));  // the emoji cut short
+  // Without its last one, two or three bytes the emoji is cut short. Without all four the text
+  // ends after the character before it and is whole again.
+  for (size_t missing = 1; missing < 4; ++missing) {
+    EXPECT_FALSE(IsUtf8(text.data(), text.size() - missing)) << missing;
+  }
+  EXPECT_TRUE(IsUtf8(text.data(), text.size() - 4));
+  EXPECT_EQ(CodePointCount(text.data(), text.size() - 4), 3u);
+  EXPECT_EQ(Utf16Length(text.data(), text.size() - 4), 3u);
 }
 
 }  // namespace
